The editor forgets that its main window was maximized. Closing a maximized window stores the maximized size as the ordinary frame size. The next start then opens a normal window of that size, and the size the user had before maximizing is lost.

A window closed maximized should open maximized again, on the same monitor if that monitor still exists and otherwise on the default one. Un-maximizing it should give back the earlier size, cut to the work area as usual. Someone who closes the window un-maximized should see no difference, and a settings file that has never recorded a maximized close should gain nothing new.

SaveSettings receives one wxSize and writes it under the "frame" key, whatever state the window is in. The main window passes its own GetSize() when it closes, so for a maximized window that value is the size of the maximized window. Nothing in the "Position" section says that the window was maximized, and OnInit only creates the frame with a size and calls Show().

Take a user whose window is 900 x 600 and who maximizes it on a 1920 x 1080 monitor with a 30 pixel panel at the bottom. At the close the present lines store "1920 1050" under "frame". The next start passes that size through FrameSizeToOpen with the same work area, which cuts nothing, and opens a window 1920 wide and 1050 high that is not maximized. The window manager may place it slightly off, its maximize button still offers to maximize, and 900 x 600 is gone.

Two facts are therefore missing at the close: that the window is maximized, and the size it had before. I also want a third, the monitor it was on. OnInit takes its work area from wxGetClientDisplayRect(), so without that information a window maximized on a second monitor would probably come back on the wrong one.

The size before maximizing cannot be asked from the toolkit at the close in a portable way, so it has to be observed while the program runs. The previously stored "frame" value is a tempting substitute, but it is only the size from the end of the last session. A user who resizes the window to 1000 x 700 and then maximizes it expects 1000 x 700 back. So I bind a size handler to the frame in OnInit and note the size whenever the window is neither maximized nor iconized. The handler calls Skip(), so the frame's own layout still gets the event.

There is one trap in this. On X11 the size event of a maximized window can arrive before the toolkit learns of the maximized state, and IsMaximized() is then still false. A single noted size would be overwritten with the maximized one in exactly the case I care about. I therefore keep the last noted size and the one before it. At the close, if the last one equals the size the window shows while maximized, the one before is the answer. With the numbers above, the notes are 1920 x 1050 and 900 x 600, the shown size is 1920 x 1050, and 900 x 600 is stored.

If the state arrives first, the maximized size is never noted, the last size is 900 x 600, and it differs from the shown size, so it is used directly. Both notes start out as the size the frame was created with, so a window that opens maximized and is never restored keeps its earlier size from one session to the next. This does not cover a window manager that animates maximizing through many intermediate sizes without reporting the state. That would store one of those sizes, which is still a usable window.

For the state and the monitor I use one key, "maximized", in the "Position" section. Its value is the middle of the window on the desktop as "x y", in the same two-number form as the sizes. An empty or missing value means not maximized. The middle is a better anchor than the corner, because the corner of a maximized window can lie a few pixels outside its monitor. It is also better than a display index, because indices can change when a monitor is unplugged.

On reading, WorkAreaAt turns the text into a point with the existing SizeNumber, which also accepts the negative coordinates of a monitor to the left of the primary one. It asks wxDisplay which display holds that point. A window maximized on a second 1920 x 1080 monitor to the right stores "2880 540". If that monitor is there, its client area becomes the work area for FrameSizeToOpen, and the frame is centred in it before Maximize(). If it is gone, GetFromPoint gives wxNOT_FOUND and the rectangle is empty. The work area is then wxGetClientDisplayRect() as today, and the window is maximized without being moved.

The size still goes through FrameSizeToOpen in both cases, so its rules for small, missing and oversized values hold for the un-maximized size too. Maximize() comes before Show(), so that the user does not see a normal window jump to full size. The tip of the day still appears after the main window is shown.

SaveSettings writes "maximized" only when the new text differs from the stored one. For a window that is not maximized the new text is empty, which is also what GetString gives for a missing key. A user who never maximizes therefore never gets the key, and the file holds what it holds today. After a maximized close the key exists, and the next un-maximized close empties it. CfgFile offers no way to remove a key, and an empty value means the same as none.

The observation needs a place to live. The natural one would be a member of VersellaApp, but the state belongs only to start-up and shutdown, and this file has both ends. I keep it in a small FrameWatch class in the anonymous namespace, with one instance. It holds the frame through wxWeakRef, because the application object outlives the window and because OnInit may run more than once in a process. The handler ignores events from any frame other than the one watched last. If no frame is watched, RestoredSize returns the size it was given and MaximizedAt returns an empty text, so SaveSettings behaves as it does now.

OnInit reads the new key itself, next to its call of LoadSettings. LoadSettings hands out the frame size through its one parameter and fills the application's members, and neither has room for the window state. Changing that signature would touch callers for something only OnInit needs.

Existing settings files need no conversion. One written after a maximized close by the present code has a large "frame" value and no "maximized" key, so it opens once more as a large normal window. The first maximized close after that records the state. Its un-maximized size is then whatever the user had before maximizing in that session, or the large size if they never changed it.

A test should pin down that an un-maximized close writes the same "frame" text as before and no "maximized" key, and that a stored "maximized" text with coordinates far outside every display still opens the window. It should also check that a maximized close stores the earlier size and that a later un-maximized close empties the key. The maximized cases need a window manager, since on a bare X server Maximize() probably has no effect, so such a test has to check IsMaximized() first and skip otherwise.

@@ -6,13 +6,16 @@
 #include "CfgFile.h"
 #include "VersellaFrameCode.h"
 
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/fontutil.h>
+#include <wx/frame.h>
 #include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
 #include <wx/tipdlg.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,11 @@
 
 const char* const SETTINGS = "Settings";
 const char* const POSITION = "Position";
+
+// Key in POSITION: where the main window was maximized when it closed, as
+// "x y", the middle of the window on the desktop. A missing or empty text
+// means that it was not maximized.
+const char* const MAXIMIZED = "maximized";
 
 // One number of a size text, read as strtol reads it: leading blanks, an
 // optional sign and the digits up to the first other character; no digits
@@ -59,6 +67,28 @@
     return wxString::Format("%d %d", size.GetWidth(), size.GetHeight());
 }
 
+// The work area of the display that holds a stored "x y" point of the
+// desktop; empty when no display holds it, as when a monitor is gone.
+wxRect WorkAreaAt(const wxString& place)
+{
+    const wxPoint point(SizeNumber(place.BeforeFirst(' ')),
+                        SizeNumber(place.AfterFirst(' ')));
+    const int display = wxDisplay::GetFromPoint(point);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Has a window that is not yet shown open maximized, on the display with
+// the given work area; an empty area leaves the display to the toolkit.
+void OpenMaximized(wxFrame* frame, const wxRect& area)
+{
+    // A window is maximized on the display it lies on.
+    if (!area.IsEmpty())
+        frame->Move(wxRect(frame->GetSize()).CentreIn(area).GetPosition());
+    frame->Maximize();
+}
+
 // The font that a stored native font description names, or no font (not
 // valid) when the toolkit cannot take the text. GTK's descriptions are
 // Pango's, and Pango reads some font out of any text at all; a text without
@@ -73,6 +103,78 @@
     return wxFont(info);
 }
 
+// Follows the main window's size while it is not maximized, so that a window
+// closed maximized can store the size it goes back to.
+class FrameWatch
+{
+public:
+    // Follows this window from now on, in place of any earlier one.
+    void Watch(wxFrame* frame);
+
+    // The size to store for a window that shows the given size: that size,
+    // or for a maximized window the one it had before.
+    wxSize RestoredSize(const wxSize& shown) const;
+
+    // The text to store under MAXIMIZED; empty when not maximized.
+    wxString MaximizedAt() const;
+
+private:
+    bool IsMaximized() const;
+    void NoteSize(const wxFrame* frame);
+
+    wxWeakRef<wxFrame> m_frame;
+    wxSize m_lastSize;    // the last size noted
+    wxSize m_sizeBefore;  // the one noted before it
+};
+
+FrameWatch g_frameWatch;
+
+void FrameWatch::Watch(wxFrame* frame)
+{
+    m_frame = frame;
+    m_lastSize = frame->GetSize();
+    m_sizeBefore = m_lastSize;
+    frame->Bind(wxEVT_SIZE, [this, frame](wxSizeEvent& event) {
+        NoteSize(frame);
+        event.Skip();
+    });
+}
+
+wxSize FrameWatch::RestoredSize(const wxSize& shown) const
+{
+    if (!IsMaximized())
+        return shown;
+    // The size event of a window being maximized can come before the toolkit
+    // knows of the new state; the maximized size was then noted as well, and
+    // the size wanted is the one before it.
+    return m_lastSize != shown ? m_lastSize : m_sizeBefore;
+}
+
+wxString FrameWatch::MaximizedAt() const
+{
+    if (!IsMaximized())
+        return wxString();
+    const wxRect rect = m_frame->GetRect();
+    return wxString::Format("%d %d", rect.x + rect.width / 2,
+                            rect.y + rect.height / 2);
+}
+
+bool FrameWatch::IsMaximized() const
+{
+    return m_frame.get() && m_frame->IsMaximized();
+}
+
+void FrameWatch::NoteSize(const wxFrame* frame)
+{
+    if (frame != m_frame.get() || frame->IsMaximized() || frame->IsIconized())
+        return;
+    const wxSize size = frame->GetSize();
+    if (size == m_lastSize)
+        return;
+    m_sizeBefore = m_lastSize;
+    m_lastSize = size;
+}
+
 } // namespace
 
 wxString FindDocDir(const wxString& programDir)
@@ -125,8 +227,20 @@
     wxSize frameSize;
     LoadSettings(frameSize);
 
+    // A window closed maximized opens so again, on the same display if that
+    // is still there; frameSize is the size it has once un-maximized.
+    const wxString maximizedAt =
+        m_cfg->GetString(POSITION, MAXIMIZED, wxEmptyString);
+    const bool maximized = !maximizedAt.empty();
+    const wxRect lastArea = maximized ? WorkAreaAt(maximizedAt) : wxRect();
+    const wxRect workArea =
+        lastArea.IsEmpty() ? wxGetClientDisplayRect() : lastArea;
+
     VersellaFrameCode* frame = new VersellaFrameCode(
-        "Versella", FrameSizeToOpen(frameSize, wxGetClientDisplayRect()));
+        "Versella", FrameSizeToOpen(frameSize, workArea));
+    g_frameWatch.Watch(frame);
+    if (maximized)
+        OpenMaximized(frame, lastArea);
     frame->Show();
 
     if (m_tipIndex >= 0)
@@ -202,6 +316,13 @@
     m_cfg->PutString(SETTINGS, "lyricsfont",
                      m_lyricsFont.IsOk() ? m_lyricsFont.GetNativeFontInfoDesc()
                                          : wxString());
-    m_cfg->PutString(POSITION, "frame", SizeText(frameSize));
+    m_cfg->PutString(POSITION, "frame",
+                     SizeText(g_frameWatch.RestoredSize(frameSize)));
     m_cfg->PutString(POSITION, "preview", SizeText(m_previewSize));
-}
+
+    // The key comes into the file with the first maximized close; until then
+    // its absence says the same as an empty text.
+    const wxString maximizedAt = g_frameWatch.MaximizedAt();
+    if (maximizedAt != m_cfg->GetString(POSITION, MAXIMIZED, wxEmptyString))
+        m_cfg->PutString(POSITION, MAXIMIZED, maximizedAt);
+}
